In the maintenance window, the only files that leave a trace on screen after a repair are the repaired ones, whose names go into the list of results. A file that was in use, damaged or left uncompacted is named only in the message, so once that is closed the user must remember which files still need attention and why. The list of data files should show, next to each file a repair worked on, whether it was repaired, and give the reason when the mouse rests on it. A new full run should start without old marks. The file names in the list must not change.

At the moment mostraResultado asks the result for the names in the state EstadoReparo::Reparado and adds them to List1. Every other state is left out of that list. As the comment at the top of the file says, the method then updates the date, shows the message and turns the hourglass off. Once the message is closed, the window holds nothing about the files that were not repaired. The user sees that a name is absent from the results but not whether it was in use, damaged or short of disk space.

The information is already there, because ResultadoReparo carries one ArquivoReparo per worked file, with its nome and its estado. I only need to put it somewhere that outlives the message. File1 is the natural place, since it holds the data files and is where the user picks the one to try again. Adding failed names to List1 would be wrong, because that list is for repaired files and its meaning would blur.

The mark must not touch the item's text. reparar builds nomes from item->text(), so a suffix such as "em uso" after the name would be passed to ReparaArquivos as part of a file name in the next run. The decoration and the tooltip are separate roles of the same QListWidgetItem, so they carry the outcome without disturbing the name. I choose an icon rather than a text colour because a selected row is normally drawn with the highlight colours. After a double click, the row that was just repaired is precisely the selected one, so a red name would probably go unnoticed until the selection moved.

Two icons are enough: the apply icon for Reparado and the warning icon for every other state. The exact reason goes into the tooltip through a small function, TextoDoEstado, which has one sentence for each of the seven values of EstadoReparo. I write the switch without a default, so that a compiler with the usual warnings can point out a state added later. Keeping the function in an anonymous namespace leaves the class declaration as it is.

Take a full run over Clientes.Mdb, which ends as Reparado, and Vendas.Mdb, which ends as EmUso. With the present code List1 receives Clientes.Mdb, and both rows of File1 look just as they did before the run. With the new code List1 still receives only Clientes.Mdb, but its row in File1 also gets the apply icon and the tooltip "Reparado e compactado.", while Vendas.Mdb gets the warning icon and "Em uso por outro programa.". If the user then double-clicks Vendas.Mdb and the repair succeeds, setIcon and setToolTip replace the earlier outcome on that row, and Clientes.Mdb keeps its own.

Old marks need care in a full run. Names such as CDSE.MDB are skipped by ReparaArquivos and do not enter the result, so marking the result alone would leave on them the outcome of an earlier double click, as if it belonged to the new run. The loop in reparar already visits every item to collect its name, so it can clear the icon and the tooltip there too. That loop comes after the confirmation, so answering no leaves the marks alone. This matches List1, which is also cleared at that point, while a single repair adds to what is there.

To find the row I use findItems with Qt::MatchExactly. An exact match matters because a folder on a case-sensitive system can hold two names that differ only in case. It relies on the result giving back each name as it received it, which is probably so but should be checked in ReparaArquivos. If a name came back altered, its row would simply stay unmarked, and the other rows would not be affected.

A test should pin down that, after a mixed run, a repaired file and a file in use have different tooltips and both have an icon, while their text() is the same as before. It should also double-click a file that full runs skip, confirm a full run, and check that this row has neither icon nor tooltip afterwards. A last case should answer no to the question and find the earlier marks still in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the maintenance window, which repairs either all the listed data files or just the chosen
  * one. The button goes through reparar and a double click through reparaEscolhido; both turn the
- * hourglass on and end in mostraResultado, which lists the repaired names, updates the next date,
- * shows the message and turns the hourglass off.
+ * hourglass on and end in mostraResultado, which lists the repaired names, marks the outcome of
+ * each worked file in File1, updates the next date, shows the message and turns the hourglass off.
  */
 #include "admin/repara.h"
 
@@ -20,6 +20,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// O que a dica de cada arquivo trabalhado diz do seu estado.
+QString TextoDoEstado(EstadoReparo estado)
+{
+    switch (estado) {
+    case EstadoReparo::Reparado:
+        return QStringLiteral("Reparado e compactado.");
+    case EstadoReparo::EmUso:
+        return QStringLiteral("Em uso por outro programa.");
+    case EstadoReparo::Danificado:
+        return QStringLiteral("Danificado: a verificação achou defeitos.");
+    case EstadoReparo::NaoCompactado:
+        return QStringLiteral("Verificado, mas não compactado: há um TMPX.Mdb na pasta.");
+    case EstadoReparo::SemEspaco:
+        return QStringLiteral("Verificado, mas não compactado: falta espaço no disco.");
+    case EstadoReparo::NaoCompactou:
+        return QStringLiteral("Verificado, mas a compactação falhou.");
+    case EstadoReparo::Falhou:
+        return QStringLiteral("Não pôde ser lido ou verificado.");
+    }
+    return {};
+}
+
+}
 
 REPARA::REPARA(QWidget *pai) : QDialog(pai)
 {
@@ -95,8 +122,13 @@
     if (!Mensagens::pergunta(PerguntaReparo(n)))
         return;
     QStringList nomes;
-    for (int i = 0; i < n; ++i)
-        nomes << File1->item(i)->text();
+    for (int i = 0; i < n; ++i) {
+        QListWidgetItem *item = File1->item(i);
+        nomes << item->text();
+        // Old marks go from every file, since the run may skip some and would not mark them again.
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setToolTip(QString());
+    }
     // A full run starts the results afresh, whereas repairing a single file adds to the names
     // already there.
     List1->clear();
@@ -122,6 +154,16 @@
     // Names that were repaired are listed even when other files failed in the same run.
     for (const QString &nome : r.nomes(EstadoReparo::Reparado))
         List1->addItem(nome);
+    // File1 keeps the outcome after the message closes. The mark is an icon, which also shows on
+    // the selected row; the text stays the file name, because the next run reads it.
+    for (const ArquivoReparo &a : r.arquivos) {
+        const auto icone = a.estado == EstadoReparo::Reparado ? QStyle::SP_DialogApplyButton
+                                                              : QStyle::SP_MessageBoxWarning;
+        for (QListWidgetItem *item : File1->findItems(a.nome, Qt::MatchExactly)) {
+            item->setIcon(style()->standardIcon(icone));
+            item->setToolTip(TextoDoEstado(a.estado));
+        }
+    }
     // The next maintenance is set ten days from today as soon as the result holds any file,
     // repaired or not: on 5 March it shows 15 March.
     if (!r.arquivos.isEmpty())
